Moving a subscription key repeats itself. Each step of the rename does its own map search, its own comparison with the end of the map and its own access to the stored value. The code that lets dependents follow a renamed target is written twice, once for groups and once for plain registrations, though the rule is the same. Both copies must stay in step, or a group and a plain key would react differently to the same rename. State the lookup and the rule once each, so that the rename code reads as its steps. Results, ordering and the public interface must stay as they are.

RenameSubscriptionKey and MoveDependents together do six map lookups, all written by hand: find the key, compare the iterator with end(), then go through second to reach the value. The searches cover groups_, registrations_ and dependents_, but the shape is the same each time. The steps that matter, such as copying the entry or moving the dependents, sit behind this boilerplate.

The loop at the end of MoveDependents is the worse case, because it duplicates a rule and not only syntax. If a dependent names oldKey as its target, that target becomes newKey; if it names another target, nothing happens. The group branch and the plain branch both spell this out, one on a single line and the other with a nested block. Group and Registration both have a target member, so the only real difference is which map is searched.

I put two small templates in the anonymous namespace. FindValue takes a map keyed by CEntityKey and returns a pointer to the stored value, or null when there is no entry. FollowTarget builds on it and holds the comparison and the assignment of the target. The loop then only has to choose the map from key.IsGroup().

They are free templates and not members, because a member would have to be declared in the class and nothing about the interface needs to change. Registration and Group are private nested types, but the helpers never name them: the type is deduced from the map argument, and access control applies to names, not to deduced types. The places that do write Group and Registration are inside member functions, where those names are accessible.

FindValue returns a pointer and not an iterator, because none of these six lookups needs the iterator afterwards. The rename erases by oldKey, and MoveDependents also erases its dependents_ entry by key. Code that erases exactly what it has just found is better off keeping its iterator, since erasing by key costs a second search. I therefore limit this to moving keys and do not push the helper into removal code.

Pointer lifetime needs a check, since the entries found are erased later in the same functions. The rename copies the Group or Registration into entry right after the lookup and works on that copy, so the pointer is not used once the map changes. MoveDependents likewise copies the set into keys before it inserts under newKey and erases oldKey. I keep all of these copies. Insertion into a std::map does not move other elements in any case, so the pointers stay valid until their own entry is erased.

The order of the two searches in MoveDependents also has to stay. When target equals oldKey, the first step replaces oldKey with newKey in the very set that the second step copies. The search for the key's own dependents therefore still comes after that replacement, and keys holds the same content as today. The guard for a target that is no key stays in front of the first search.

Take a plain key {2, "7"} that is renamed to {2, "9"}, with three dependents: the plain key {12, "7~3~2"} and a group key {0x8002, "7"}, both with target {2, "7"}, and a plain key {12, "5"} whose registration names {1, "4"}. Under the present lines the group branch sets the group's target to {2, "9"}, the plain branch does the same for {12, "7~3~2"}, and {12, "5"} keeps {1, "4"} because the comparison fails. Under the new lines the same keys reach FollowTarget with groups_ or registrations_, and the three targets come out identical. If one of these dependents has no entry in its map, FindValue returns null and nothing is written, just as the comparison with end() prevents it now.

In the plain branch of the rename, the lookup can become the condition of an else if, which takes one level of nesting away from the whole block. The statements inside keep their order: move the dependents, try to store the entry under newKey, drop the old dependent, erase oldKey, then move or cancel the pending calls depending on inserted. An oldKey that is not registered still passes through without any effect, and result keeps its initial S_OK. The group branch keeps its inner if, because the outer condition has to decide the kind of key first.

No caller should notice a difference, so a test should pin down existing behaviour. It should rename a target that has a group and a plain dependent and check that an event for the new key's target role reaches both. It should also cover a dependent whose registration names another target, a rename of an unknown key that answers S_OK, and a rename onto a plain key that exists, where the first registration wins. Whether the present tests already cover all of these still has to be checked.

@@ -39,6 +39,22 @@
   return leftLength < rightLength;
 }
 
+// The value held under the key; null when the map has no entry for it.
+template <class Value>
+Value* FindValue(std::map<CEntityKey, Value>& entries, const CEntityKey& key) {
+  const auto entry = entries.find(key);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Lets the group or registration under the key follow its target from oldTarget to newTarget;
+// one that names another target keeps it.
+template <class Entry>
+void FollowTarget(std::map<CEntityKey, Entry>& entries, const CEntityKey& key, const CEntityKey& oldTarget,
+                  const CEntityKey& newTarget) {
+  Entry* const entry = FindValue(entries, key);
+  if (entry && entry->target == oldTarget) entry->target = newTarget;
+}
+
 }  // namespace
 
 bool operator<(const CEntityKey& left, const CEntityKey& right) {
@@ -131,9 +147,8 @@
   try {
     KxSectionLock guard(lock_);
     if (oldKey.IsGroup()) {
-      auto group = groups_.find(oldKey);
-      if (group != groups_.end()) {
-        const Group entry = group->second;
+      if (const Group* const group = FindValue(groups_, oldKey)) {
+        const Group entry = *group;
         auto [renamed, inserted] = groups_.try_emplace(newKey, entry);
         // Moved onto a group that exists: its members are joined, its target is kept.
         if (!inserted) renamed->second.members.insert(entry.members.begin(), entry.members.end());
@@ -141,21 +156,18 @@
         MoveDependents(entry.target, oldKey, newKey);
         for (CBase* member : entry.members) MovePendingCalls(oldKey, newKey, member);
       }
-    } else {
-      auto registration = registrations_.find(oldKey);
-      if (registration != registrations_.end()) {
-        const Registration entry = registration->second;
-        MoveDependents(entry.target, oldKey, newKey);
-        // The first registration of a key wins: over an existing one the moved subscriber is
-        // no longer registered at all.
-        const bool inserted = registrations_.try_emplace(newKey, entry).second;
-        DropDependent(entry.target, oldKey);
-        registrations_.erase(oldKey);
-        if (inserted) {
-          MovePendingCalls(oldKey, newKey, entry.subscriber);
-        } else {
-          CancelPendingCalls(oldKey, nullptr);
-        }
+    } else if (const Registration* const registration = FindValue(registrations_, oldKey)) {
+      const Registration entry = *registration;
+      MoveDependents(entry.target, oldKey, newKey);
+      // The first registration of a key wins: over an existing one the moved subscriber is
+      // no longer registered at all.
+      const bool inserted = registrations_.try_emplace(newKey, entry).second;
+      DropDependent(entry.target, oldKey);
+      registrations_.erase(oldKey);
+      if (inserted) {
+        MovePendingCalls(oldKey, newKey, entry.subscriber);
+      } else {
+        CancelPendingCalls(oldKey, nullptr);
       }
     }
   } catch (...) {
@@ -189,12 +201,12 @@
 void CProjectSubscriptions::MoveDependents(const CEntityKey& target, const CEntityKey& oldKey,
                                            const CEntityKey& newKey) {
   if (!target.IsNoKey()) {
-    auto entry = dependents_.find(target);
-    if (entry != dependents_.end() && entry->second.erase(oldKey) != 0) entry->second.insert(newKey);
-  }
-  auto own = dependents_.find(oldKey);
-  if (own == dependents_.end()) return;
-  const std::set<CEntityKey> keys = own->second;
+    std::set<CEntityKey>* const siblings = FindValue(dependents_, target);
+    if (siblings && siblings->erase(oldKey) != 0) siblings->insert(newKey);
+  }
+  const std::set<CEntityKey>* const own = FindValue(dependents_, oldKey);
+  if (!own) return;
+  const std::set<CEntityKey> keys = *own;
   dependents_[newKey].insert(keys.begin(), keys.end());
   dependents_.erase(oldKey);
   // Only what names the old key as its target follows it: a plain key subscribed a second time
@@ -202,13 +214,9 @@
   // follow as well, so that a group renamed afterwards is found among its target's dependents.
   for (const CEntityKey& key : keys) {
     if (key.IsGroup()) {
-      auto group = groups_.find(key);
-      if (group != groups_.end() && group->second.target == oldKey) group->second.target = newKey;
+      FollowTarget(groups_, key, oldKey, newKey);
     } else {
-      auto registration = registrations_.find(key);
-      if (registration != registrations_.end() && registration->second.target == oldKey) {
-        registration->second.target = newKey;
-      }
+      FollowTarget(registrations_, key, oldKey, newKey);
     }
   }
 }
